The golden test of the production tab looks at the price colour of only two weapon cells, slots 0 and 6, while its comment speaks of a red price in slot 3. A price drawn in the wrong colour in another cell goes unnoticed, because the price texts are left out of the picture comparison. Please check the colour of the other prices on the weapon page too, apart from the hovered cell. Also cover a player who can afford none of the listed tanks and one who can afford them all, at the same desktop sizes. The player relies on these colours when buying.

The production tab test sets the campaign money to 6000, hovers a weapon and then takes a screenshot of the desktop. From that screenshot it checks the money text, red ink in the price rectangle of slot 6, and normal ink without red in the price rectangle of slot 0. No other price is looked at. The picture comparison that follows cannot make up for this, because glyphs depend on the installed fonts and the text areas, prices included, are passed to it as rectangles to skip.

The comment above these checks makes the gap easy to miss. It announces a red price in slot 3, 7600 above 6000, but the code asks for WeaponPriceRect(6). A reader who trusts the comment believes that slot 3 is covered, and it is not. I correct the comment to name slot 6, and I make the test look at slot 3 as well.

Take the 7600 that the comment gives for slot 3. If the tab drew it in the normal colour with 6000 in hand, the present checks would still pass, since they read only slots 0 and 6. With the new lines, the test compares 7600 with 6000, expects red and asks for at least 5 pixels of TextColorOfCode(2) in that cell, so the same mistake fails. For the 4000 of slot 0 both versions expect the same thing: no red pixel and at least 5 pixels of the normal colour.

I could simply add more hard-coded slots with their expected colours. That would tie the test to the sample set's prices in several places and invite another comment that drifts away from the code. The weapon list already offers GetWeaponListCount and GetWeaponListEntry, and the test world has PriceTimesTen, which gives a weapon's price in the unit of the money. The expectation can therefore be computed: a price above the money is red, any other price is normal. I keep slots 0 and 6 as explicit expectations, so that the test still states two known results that do not depend on this computation.

The ink thresholds stay as they are. A red price needs 5 red pixels. A normal price must have no red pixel and needs 5 normal ones. I do not demand that a red price cell is free of the normal colour, because I do not know that the cell's background never contains that pale green. Putting the pair of conditions in ExpectPrice keeps them identical for every slot, and a SCOPED_TRACE with the slot number says which cell failed.

The hovered cell needs care. The mouse stands at (300, 250), and the weapon cells are 152 by 60 from (280, 148) with a vertical pitch of 68, so the mouse is in the left column of the second row, which is slot 2. The highlight probably leaves the price colour alone, but nothing in this test establishes that, and I do not want to claim it by accident. The loop therefore skips slot 2 in this test, and the two new cases, which hover no weapon, cover that cell instead.

The number of cells needs a bound as well. The page holds kWeaponListPage weapons, and GetWeaponListEntry answers -1 past the count, so the loop runs to the smaller of the page size and the list count. A loop over an empty list would pass without checking anything. I therefore expect more than 6 weapons on show, which the existing check of slot 6 already presupposes. The tab has just been opened and no arrow has been pressed, so entry s belongs to page slot s.

With 6000 the page shows a mixture of colours, which leaves the two ends untested. I add one case with money one below the cheapest tank and one with money one above the dearest. If the 4000 of slot 0 is the lowest price, the first case runs with 3999 and every cell on the page must be red. In the second case no cell may contain a red pixel. Today neither situation is exercised in this file. I derive both amounts from the prices of Tanks(), so they stay right if the sample prices change.

I deliberately stay one unit away from the prices at both ends. The file's own description says that prices above the money are red, so a price equal to the money is probably drawn normally. That exact tie still has to be checked in the list's drawing code before a test should be built around it.

The new cases need no stored picture, because they judge text colour only, and the layout is already compared in the first test. They share one fixture function that lists the tanks, sets the money, moves the mouse to (300, 100), checks the prices and ends the visit through the usual end button and confirmation. The weapon list highlights nothing while the mouse is above y 140, so this position keeps the cells plain. As parameterised cases of the same suite, they run at the same desktop sizes as the others.

Beyond that, only the supporting text and includes follow. The header comment of the file mentions the two extra amounts of money, and I include algorithm and vector because the helpers use std::min, std::sort and std::vector directly. The money check and the picture comparison of the first test keep their conditions. What the tests should now pin down is that the colour of a price follows from comparing that price with the money, in whichever cell of the first page it stands.

@@ -1,8 +1,12 @@
 // The production tab and the section menu as a player sees them, at every desktop size, against
 // reviewed pictures: the production tab with its corps panel and troop grid, a hovered weapon,
 // prices above the money in red and the money; the section menu with the strengthening button
-// under the mouse and its line. Texts are checked by their ink.
+// under the mouse and its line. Texts are checked by their ink, the prices also with money for
+// none of the listed weapons and with money for all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/campaign/strengthen_world.h"
 #include "tests/support/golden.h"
@@ -19,13 +23,56 @@
     const gdi::Rect at = RectOf(d);
     return gdi::Rect{at.left + r.left, at.top + r.top, at.left + r.right, at.top + r.bottom};
   }
+  // The price of page slot `slot` shows in red, or in the normal text colour without any red.
+  static void ExpectPrice(const gdi::Surface& shot, win::Hwnd tab, int slot, bool red) {
+    SCOPED_TRACE(::testing::Message() << "page slot " << slot);
+    const gdi::Rect area = Inside(tab, WeaponPriceRect(slot));
+    if (red) {
+      EXPECT_TRUE(golden::HasInk(shot, area, TextColorOfCode(2), 5));
+    } else {
+      EXPECT_FALSE(golden::HasInk(shot, area, TextColorOfCode(2), 1));
+      EXPECT_TRUE(golden::HasInk(shot, area, TextColorOfCode(0), 5));
+    }
+  }
+  // The prices of the list's first page, red above `money`; the slot `hovered` is left out
+  // (-1 none).
+  static void ExpectPrices(const gdi::Surface& shot, win::Hwnd tab, int money, int hovered) {
+    const int shown = std::min(GetWeaponListCount(), kWeaponListPage);
+    EXPECT_GT(shown, 6);
+    for (int slot = 0; slot < shown; ++slot) {
+      if (slot == hovered) continue;
+      ExpectPrice(shot, tab, slot, PriceTimesTen(GetWeaponListEntry(slot)) > money);
+    }
+  }
+  // The prices of the tanks, the lowest first.
+  static std::vector<int> TankPrices() {
+    std::vector<int> prices;
+    for (int weapon : Tanks()) prices.push_back(PriceTimesTen(weapon));
+    std::sort(prices.begin(), prices.end());
+    return prices;
+  }
+  // A visit to the production tab with the tanks listed and no weapon hovered (the mouse in the
+  // top band), its prices checked against the money.
+  void VisitWithMoney(int money) {
+    ListOnly(Tanks());
+    SetCampaignMoney(money);
+    ThenIn(ProductionDlgProc, [](win::Hwnd tab) { MoveIn(tab, 300, 100); });
+    ThenIn(ProductionDlgProc, [money](win::Hwnd tab) {
+      ExpectPrices(win::CaptureDesktop(), tab, money, -1);
+    });
+    ThenEndVisit();
+    OpenStrengthenTab(STRENGTHEN_PRODUCTION);
+    EXPECT_TRUE(StepsDone());
+  }
 };
 
 TEST_P(StrengthenGoldenTest, TheProductionTabWithRedPricesAndTheMoney) {
   const int corps = FirstCorps();
   FillCorps(corps, 7);
   ListOnly(Tanks());
-  SetCampaignMoney(6000);
+  constexpr int kMoneyHeld = 6000;
+  constexpr int kHoveredSlot = 2;  // the weapon cell under the mouse at (300, 250)
+  SetCampaignMoney(kMoneyHeld);
   ThenIn(ProductionDlgProc, [](win::Hwnd tab) { MoveIn(tab, 300, 250); });
   ThenIn(ProductionDlgProc, [](win::Hwnd tab) {
     EXPECT_TRUE(OnDesktop(tab));
@@ -36,11 +83,12 @@
     EXPECT_EQ(r.left, at.x);
     EXPECT_EQ(r.top, at.y);
     const gdi::Surface shot = win::CaptureDesktop();
-    // The money, a red price (slot 3: 7600 above 6000) and a normal one (slot 0: 4000).
+    // The money, a red price (slot 6, above 6000) and a normal one (slot 0: 4000); then the
+    // whole page by its weapons' prices, the hovered cell apart.
     EXPECT_TRUE(golden::HasInk(shot, Inside(tab, strengthen::kMoney), TextColorOfCode(0), 10));
-    EXPECT_TRUE(golden::HasInk(shot, Inside(tab, WeaponPriceRect(6)), TextColorOfCode(2), 5));
-    EXPECT_FALSE(golden::HasInk(shot, Inside(tab, WeaponPriceRect(0)), TextColorOfCode(2), 1));
-    EXPECT_TRUE(golden::HasInk(shot, Inside(tab, WeaponPriceRect(0)), TextColorOfCode(0), 5));
+    ExpectPrice(shot, tab, 6, true);
+    ExpectPrice(shot, tab, 0, false);
+    ExpectPrices(shot, tab, kMoneyHeld, kHoveredSlot);
     std::vector<gdi::Rect> skip;
     auto text = [&skip](win::Rect t) {
       skip.push_back(gdi::Rect{t.left, t.top, t.right, t.bottom});
@@ -61,6 +109,18 @@
   ThenEndVisit();
   OpenStrengthenTab(STRENGTHEN_PRODUCTION);
   EXPECT_TRUE(StepsDone());
+}
+
+TEST_P(StrengthenGoldenTest, EveryPriceIsRedWithLessMoneyThanTheCheapestTankCosts) {
+  const std::vector<int> prices = TankPrices();
+  ASSERT_FALSE(prices.empty());
+  VisitWithMoney(prices.front() - 1);
+}
+
+TEST_P(StrengthenGoldenTest, NoPriceIsRedWithMoreMoneyThanTheDearestTankCosts) {
+  const std::vector<int> prices = TankPrices();
+  ASSERT_FALSE(prices.empty());
+  VisitWithMoney(prices.back() + 1);
 }
 
 TEST_P(StrengthenGoldenTest, TheSectionMenuWithTheStrengtheningButtonUnderTheMouse) {
